Starting a statement anew keeps a numbered copy of the old one when it holds a teacher block. The block is recognised only in Windows-1251 and, past the start of the file, only after "\r\n". A statement that an operator has edited and saved with bare "\n" line ends, in UTF-8, or in UTF-16 with a byte-order mark therefore counts as having no teachers, and its list is replaced by the title with no copy kept. Such statements should get the same numbered copy, with their bytes unchanged. Statements that are copied today must still be copied.

The decision to keep a copy rests on `holds_teacher`. It encodes "Вчитель: " in Windows-1251 and returns true if the bytes start with that opening or contain it right after "\r\n". `restart_statement` calls `keep_numbered_copy` only when this returns true. When it returns false, the title replaces the statement and `result.copy` stays empty.

That test fits the bytes the program probably writes itself, but a statement is a plain text file that an operator can open in an editor. Some editors save with bare line feeds, and some save in UTF-8 or UTF-16, especially once a character outside Windows-1251 has been typed. The teachers are still there for any reader, yet the byte search does not find them. A wrong false here is costly, because the old list then disappears without a copy. A wrong true costs only a spare file.

Take a statement whose bytes are "Відомість\nВчитель: " in Windows-1251. The present code finds no opening at offset 0 and no "\r\n" before it, so it returns false and no copy is made. The new code searches for the opening after "\n", finds it and returns true. With "\r\n" in the same text both versions return true, because "\r\n" ends in the "\n" that the new search needs. Accepting a bare line feed therefore only widens the present condition.

The encodings need separate searches. In UTF-8 the letter "В" is the bytes D0 92, while in Windows-1251 it is the single byte C2, so the present search cannot match a UTF-8 file at all. For a UTF-8 file that begins with EF BB BF and then "Вчитель: ", the present code returns false. The new code drops the three bytes of the mark, compares the start of the rest with the UTF-8 opening and returns true. UTF-8 without a mark is handled by the same search, since many editors omit the mark.

I considered decoding the whole statement into one encoding and searching that. `cp1251_to_utf8` exists, but it would first need to know that the bytes are Windows-1251, and that is exactly what is in doubt. Encoding the short opening in each candidate encoding avoids the guess and makes no converted copy of a long statement. It also lets `holds_teacher` keep its signature. I store the opening together with its line feed, so one string serves both cases: the whole of it in the middle of the text, and the part after the line feed at the very start.

UTF-16 needs a small encoder, because `to_cp1251` is the only encoder this file uses. The opening has only ASCII characters and Cyrillic letters, so UTF-8 sequences of one and two bytes are enough, and the comment on the helper states that limit. I build the UTF-16 text from the same UTF-8 constant instead of adding a `u""` literal. That way the words exist once, and the result does not depend on how a compiler reads a second kind of literal.

In UTF-16 a byte search could in principle match at an odd offset, across the boundary between two characters. The search therefore takes the width of a character and accepts only offsets that are a multiple of it, counted from the end of the byte-order mark. I search UTF-16 only when the mark is there: FF FE for low byte first, FE FF for high byte first. Without a mark the byte order would be a guess, and editors normally write the mark for this encoding.

The order of the checks matters. FF FE is also valid Windows-1251 text, namely "яю", so going to UTF-16 on those two bytes alone could lose a copy that is made today. The Windows-1251 search therefore runs first on the untouched bytes, and the Unicode searches run only if it finds nothing. Any input for which the present function returns true still returns true.

The rest of the operation can stay as it is. `keep_numbered_copy` already receives `st.before`, the bytes as they were read, so the copy keeps the editor's encoding and line ends. The header already promises a copy for a statement that holds a teacher block, so its comment remains correct. The create command will now receive a filled `result.copy` for these statements. It presumably reports that path as it does for any other copy, but that is worth checking.

Tests should restart statements with a teacher block after a bare "\n", in UTF-8 with and without the mark, and in UTF-16 in both byte orders, with the opening once on the first line and once further down. Each should yield a copy equal to the old bytes. A title without teachers should still yield no copy in each of these encodings, and so should "Вчитель: " in the middle of a line. One more case should begin with "яю" in Windows-1251 and hold a teacher block after "\r\n", to pin down the order of the checks.

@@ -1,6 +1,8 @@
 #include "files/restart.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "encoding/cp1251.h"
 #include "files/backup.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
+// How a teacher block opens, behind the line feed that ends the line before it
+// (the "\n" of "\r\n" as well as a bare one).
+constexpr std::string_view teacher_line = "\nВчитель: ";
+
+// The text in UTF-16 of the given byte order, without a byte-order mark. Takes
+// UTF-8 sequences of one or two bytes, enough for ASCII and Cyrillic letters.
+std::string to_utf16(std::string_view utf8, bool high_byte_first) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        unsigned unit = static_cast<unsigned char>(utf8[at]);
+        if (unit >= 0xC0 && at + 1 < utf8.size())
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3F);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += high_byte_first ? high : low;
+        out += high_byte_first ? low : high;
+    }
+    return out;
+}
+
+// Whether a line of the bytes starts as `line` does after its line feed. Both
+// are in one encoding, whose line feed takes `width` bytes.
+bool has_line(std::string_view bytes, std::string_view line, std::size_t width) {
+    if (bytes.starts_with(line.substr(width))) return true;
+    for (auto at = bytes.find(line); at != std::string_view::npos; at = bytes.find(line, at + 1))
+        if (at % width == 0) return true;  // not across two characters
+    return false;
+}
+
+// The program's own encoding is looked for first, whatever the bytes start
+// with: a byte-order mark of UTF-16 is also two letters of Windows-1251. An
+// editor may have saved the statement in UTF-8 or UTF-16 since.
 bool holds_teacher(std::string_view bytes) {
-    static const std::string opening = to_cp1251("Вчитель: ").bytes;
-    return bytes.starts_with(opening) || bytes.find("\r\n" + opening) != std::string_view::npos;
+    static const std::string in_cp1251 = to_cp1251(teacher_line).bytes;
+    if (has_line(bytes, in_cp1251, 1)) return true;
+    if (bytes.starts_with("\xFF\xFE")) {
+        static const std::string low_first = to_utf16(teacher_line, false);
+        return has_line(bytes.substr(2), low_first, 2);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        static const std::string high_first = to_utf16(teacher_line, true);
+        return has_line(bytes.substr(2), high_first, 2);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return has_line(bytes, teacher_line, 1);
 }
 
 struct OpenFile {
@@ -38,6 +82,8 @@
 // statement (`LockedFile::replace`), so a kill leaves the old statement or the
 // new title, never an empty file or half a title. A statement whose name
 // cannot be renamed over (an append-only file) is left whole, as it was.
+// A list of teachers is kept in a copy first, also when an editor has changed
+// the statement's line ends or saved it in Unicode.
 RestartResult restart_statement(const std::filesystem::path& statement, std::string_view title, Flush flush) {
     RestartResult result;
     const auto fail = [&](WriteFailure failure) {
@@ -68,6 +114,7 @@
     OpenFile st;
     if (auto failure = open_and_read(statement, IfMissing::Fail, flush, st)) return fail(std::move(*failure));
     if (holds_teacher(st.before)) {
+        // the bytes as read: the copy keeps the encoding and line ends it was saved with
         auto kept = keep_numbered_copy(statement, st.before, flush);
         if (auto* failure = std::get_if<WriteFailure>(&kept)) return fail(std::move(*failure));
         result.copy = std::get<std::filesystem::path>(kept);
